The typed-word tests can pass without testing anything. A table row that expects a register to keep its typed text also passes when the window refuses the row's click or pick, and a row that expects a replacement accepts any text other than the typed one. In the long settings sequence, a refused step does not stop the run or name itself. Typed text should also be checked in every register box, not just a few. Make each of these tests fail clearly, naming the row or step, when its action is refused.

The table of replaced words exists to separate two kinds of settings change: those whose handler writes a register, and those that leave a typed word alone. Each row types "abc" into one box, runs its action and compares `box.text() != "abc"` with `row.replaced`. The comparison looks symmetrical, but its two outcomes do not carry the same weight.

The cause is the type of the action. `ReplaceRow` stores a `std::function<void(Kv2841a&)>`, and each lambda calls `click()` or `pick()` and drops the result. Both functions return a bool, and for a click the control's interface says that false means the control refused it. A refusal is therefore known at the moment it happens and then lost.

Take the row "REG11 by a channel 1 gain", which picks "31" and expects false. Suppose the list refuses the pick, because it no longer offers that item or because it is disabled. No handler runs, REG11 still holds "abc", `box.text() != "abc"` gives false, and the row passes. Once the action returns a bool, the same refusal gives false inside `ASSERT_TRUE(row.action(w))`, and the test stops with the row's name. The other rows that expect false, such as the channel 3 switch and the channel 1 bandwidth for REG27, have the same hole.

The rows that expect true have a smaller weakness. Any text other than "abc" counts as a replacement, so an empty box or a text like "-1" would satisfy a row marked true. What such a row means is that a producer wrote a register word. The words in the register table are five upper-case hexadecimal digits with leading zeros, for example "011D5", so the check can ask for exactly that form. "EB84F" passes it. "abc" fails it on length and on case, so the new check still rejects everything the old one rejected.

The long sequence that leaves REG30 alone handles refusals differently, but not well either. Its steps are `std::function<void()>` lambdas with `ASSERT_TRUE` inside. A fatal assertion returns only from the function that contains it, which here is the lambda. The loop then checks REG30, finds "abc" still there because nothing happened, and goes on. The test does fail, but the later steps run from a state the sequence never intended, and the message gives no step. The step numbers appear only in the REG30 checks, and a reader has to count through the list to use them.

Both tables have the same need, so I give them one notion of an action: a `std::function<bool(Kv2841a&)>` that returns false when the window refuses it. The assertion then sits in the test body, where it can stop the test and knows the name of the row or step. I also considered keeping the void lambdas and checking `HasFatalFailure()` after each call. That would leave an assertion inside every lambda, and the replacement table would still need one added to each of its rows.

Writing `return` into every lambda would be the smallest change, but some rows are already close to the line width and the repeated lambda header hides the part that differs. Small builders that take a pointer to a member of `Kv2841a` read better: `click(&Kv2841a::Freq_ck)` or `pick(&Kv2841a::Combo1, "10")`. The window's own page table already refers to its frames through member pointers, so the style is familiar in this program. `click` is a template because the sequence clicks option buttons as well as check boxes.

`set_switch` becomes one of these builders and leaves the fixture. Its rule stays the same: it clicks only when the value differs. A switch that already holds the value counts as accepted, so the step returns true without running a handler. This matters because a step such as `ACout` at 0 may find the switch already in place, and that is not a refusal.

Two steps do not fit the builders: selecting the tab "key4" and clicking into `Text1[30]`, which is an element of an array and has no member pointer of its own. They stay as lambdas that return the bool. A builder for a single use each would add more than it saves.

The order of the rows and the shared window stay as they are. Giving each replacement row a fresh window would isolate it better, but some results may depend on settings left by earlier rows; the bandwidth row for REG5, for instance, runs after `Freq_ck` has been clicked. The table's comment already says that the rows share a window, so I leave that choice alone and make only the checks stricter.

Coverage is the other gap. The replacement table types into REG5, REG11 and REG27, and the sequence types into REG30. A handler that reacted to typing in some other box would pass unnoticed. A new test types into every box from 0 to `kRegisterCount - 1`. Each box gets a text of its own, "typed 0" up to "typed 43", and all of them are read back after the last one is typed. With one shared text, a copy from one box into another would look correct; with distinct texts it shows up.

That test also compares the list of marked registers before and after the typing. The marks present at the start are taken from the window and not written into the test, because start-up may probably mark more than the one register whose design starts marked. What must hold is that typing moves no mark, and the comparison says exactly that without depending on the start-up settings.

The stricter tables assume that the values in the rows are real list items. I rely on "31" and "22" being offered by the front-end gain lists. They probably are, since "40" is the design text of those lists, "49" is picked in the sequence, and all four values are nine apart. If one of them were not offered, its row would have been testing nothing, and a failure would be the right answer.

The checks for REG30's text and mark after each step stay fatal, so the test still stops at the first step that disturbs it. The only difference in their messages is that the step's name, for example "Combo1 at 40", takes the place of its number. The comment at the top of the file gains a clause about accepted actions, because that is now a rule for whoever adds the next row.

@@ -3,7 +3,8 @@
  * platform. They check that each tab shows exactly one page and moves the focus to FocusSeter,
  * that register boxes open only when RegsUnlocked is 1 and a box is clicked, and that text typed
  * into a register box stays as typed with its mark. Other tests check which settings changes write
- * over such a typed word.
+ * over such a typed word; there every action must be accepted, so that a refused click or pick
+ * cannot pass for one that leaves the word alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 
 namespace kv::test {
 namespace {
+
+// One action of the person on the window; it returns false when the window refuses it.
+using Action = std::function<bool(Kv2841a&)>;
+
+// Clicks a check box or an option button.
+template <typename ClickedControl>
+Action click(ClickedControl Kv2841a::*control) {
+    return [control](Kv2841a& k) { return (k.*control).click(); };
+}
+
+// Picks an item from a list.
+Action pick(ComboBox Kv2841a::*list, const char* item) {
+    return [list, item](Kv2841a& k) { return (k.*list).pick(item); };
+}
+
+// Clicks the switch only when it does not already hold the value, so an action for a switch
+// already in place runs no handler and counts as accepted.
+Action set_switch(CheckBox Kv2841a::*box, int value) {
+    return [box, value](Kv2841a& k) { return (k.*box).value() == value || (k.*box).click(); };
+}
+
+// Whether the text has the form of a register word: five upper-case hexadecimal digits.
+bool is_word(const std::string& text) {
+    return text.size() == 5 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
 
 class Table : public LoadedWindow {
 protected:
@@ -35,15 +61,6 @@
     void unlock() {
         module.RegsUnlocked = 1;
         ASSERT_TRUE(w.Text1[0].click());
-    }
-
-    // Clicks the switch when it does not already hold the value.
-    void set_switch(CheckBox& box, int value) {
-        // Only clicks when the value differs, so an action for a switch already in place runs no
-        // handler.
-        if (box.value() != value) {
-            ASSERT_TRUE(box.click()) << box.name();
-        }
     }
 };
 
@@ -133,11 +150,26 @@
     EXPECT_EQ(marked_registers(), marked_before);
 }
 
+// Every register box keeps its typed text, those that a producer writes included: typing into one
+// box changes neither another box's text nor any mark.
+TEST_F(Table, EveryRegisterKeepsItsTypedText) {
+    unlock();
+    const std::vector<int> marked_before = marked_registers();
+    // Each box gets a text of its own, so a text that lands in another box shows up.
+    for (int n = 0; n < kRegisterCount; ++n) {
+        ASSERT_TRUE(w.register_box(n).replace_text("typed " + std::to_string(n))) << "REG" << n;
+    }
+    for (int n = 0; n < kRegisterCount; ++n) {
+        EXPECT_EQ(reg(n), "typed " + std::to_string(n)) << "REG" << n;
+    }
+    EXPECT_EQ(marked_registers(), marked_before);
+}
+
 // Which settings changes replace a typed word, by register.
 struct ReplaceRow {
     const char* name;
     int reg;
-    std::function<void(Kv2841a&)> action;
+    Action action;
     bool replaced;
 };
 
@@ -148,18 +180,18 @@
     // written only by the channel 2 bandwidth. The rows share one window, so each action starts
     // from the settings left by the rows before it.
     const ReplaceRow rows[] = {
-        {"REG5 by a test switch", 5, [](Kv2841a& k) { k.Freq_ck.click(); }, true},
-        {"REG5 by a bandwidth", 5, [](Kv2841a& k) { k.Combo1.pick("10"); }, true},
-        {"REG11 by a channel 1 gain", 11, [](Kv2841a& k) { k.CH1_RF_Gain.pick("31"); }, false},
-        {"REG11 by a channel 3 switch", 11, [](Kv2841a& k) { k.CH3_AGC_SW.click(); }, false},
-        {"REG11 by an output change", 11, [](Kv2841a& k) { k.ADC_ck.click(); }, false},
-        {"REG11 by a channel 2 gain", 11, [](Kv2841a& k) { k.CH2_RF_Gain.pick("40"); }, true},
-        {"REG11 by its AGC switch", 11, [](Kv2841a& k) { k.CH2_AGC_SW.click(); }, true},
-        {"REG11 by the IFA switch", 11, [](Kv2841a& k) { k.CH1_IFA_SW.click(); }, true},
-        {"REG27 by channel 1 bandwidth", 27, [](Kv2841a& k) { k.Combo1.pick("40"); }, false},
-        {"REG27 by channel 3 bandwidth", 27, [](Kv2841a& k) { k.Combo3.pick("40"); }, false},
-        {"REG27 by a gain", 27, [](Kv2841a& k) { k.CH2_RF_Gain.pick("22"); }, false},
-        {"REG27 by channel 2 bandwidth", 27, [](Kv2841a& k) { k.Combo2.pick("20"); }, true},
+        {"REG5 by a test switch", 5, click(&Kv2841a::Freq_ck), true},
+        {"REG5 by a bandwidth", 5, pick(&Kv2841a::Combo1, "10"), true},
+        {"REG11 by a channel 1 gain", 11, pick(&Kv2841a::CH1_RF_Gain, "31"), false},
+        {"REG11 by a channel 3 switch", 11, click(&Kv2841a::CH3_AGC_SW), false},
+        {"REG11 by an output change", 11, click(&Kv2841a::ADC_ck), false},
+        {"REG11 by a channel 2 gain", 11, pick(&Kv2841a::CH2_RF_Gain, "40"), true},
+        {"REG11 by its AGC switch", 11, click(&Kv2841a::CH2_AGC_SW), true},
+        {"REG11 by the IFA switch", 11, click(&Kv2841a::CH1_IFA_SW), true},
+        {"REG27 by channel 1 bandwidth", 27, pick(&Kv2841a::Combo1, "40"), false},
+        {"REG27 by channel 3 bandwidth", 27, pick(&Kv2841a::Combo3, "40"), false},
+        {"REG27 by a gain", 27, pick(&Kv2841a::CH2_RF_Gain, "22"), false},
+        {"REG27 by channel 2 bandwidth", 27, pick(&Kv2841a::Combo2, "20"), true},
     };
     unlock();
     for (const ReplaceRow& row : rows) {
@@ -167,8 +199,14 @@
         // The text is typed again in each row, so a write from an earlier row cannot count as this
         // row's.
         ASSERT_TRUE(box.replace_text("abc")) << row.name;
-        row.action(w);
-        EXPECT_EQ(box.text() != "abc", row.replaced) << row.name;
+        // A refused action writes nothing either, so it would pass for one that leaves the word
+        // alone.
+        ASSERT_TRUE(row.action(w)) << row.name;
+        if (row.replaced) {
+            EXPECT_TRUE(is_word(box.text())) << row.name << " left " << box.text();
+        } else {
+            EXPECT_EQ(box.text(), "abc") << row.name;
+        }
     }
 }
 
@@ -197,35 +235,38 @@
     ASSERT_TRUE(w.Text1[30].replace_text("abc"));
     // REG30 has no producer here. The actions cover switches both ways, option buttons, all three
     // bandwidths, gains, a tab change and a click into REG30 itself.
-    const std::vector<std::function<void()>> actions = {
-        [&] { set_switch(w.ADC_ck, 1); },
-        [&] { set_switch(w.D2S_ck, 1); },
-        [&] { set_switch(w.Freq_ck, 1); },
-        [&] { ASSERT_TRUE(w.danduan.click()); },
-        [&] { set_switch(w.DCout, 1); },
-        [&] { ASSERT_TRUE(w.Option2bit.click()); },
-        [&] { set_switch(w.ACout, 0); },
-        [&] { ASSERT_TRUE(w.Combo1.pick("40")); },
-        [&] { ASSERT_TRUE(w.Combo2.pick("30")); },
-        [&] { ASSERT_TRUE(w.Combo3.pick("20")); },
-        [&] { set_switch(w.CH1_IFA_SW, 1); },
-        [&] { set_switch(w.CH1_AGC_SW, 0); },
-        [&] { set_switch(w.CH2_AGC_SW, 0); },
-        [&] { set_switch(w.CH3_AGC_SW, 0); },
-        [&] { ASSERT_TRUE(w.CH1_AGC_Gain.pick("63")); },
-        [&] { ASSERT_TRUE(w.CH2_IFA_Gain.pick("8")); },
-        [&] { ASSERT_TRUE(w.CH3_RF_Gain.pick("49")); },
-        [&] { ASSERT_TRUE(w.TabStrip1.select("key4")); },
-        [&] { ASSERT_TRUE(w.Text1[30].click()); },
-        [&] { set_switch(w.ADC_ck, 0); },
-        [&] { set_switch(w.Freq_ck, 0); },
-    };
-    for (std::size_t step = 0; step < actions.size(); ++step) {
-        actions[step]();
-        // The test stops at the first action that changes REG30, and the step number names that
-        // action.
-        ASSERT_EQ(reg(30), "abc") << "after step " << step;
-        ASSERT_FALSE(marked(30)) << "after step " << step;
+    struct Step {
+        const char* name;
+        Action action;
+    };
+    const Step steps[] = {
+        {"ADC_ck on", set_switch(&Kv2841a::ADC_ck, 1)},
+        {"D2S_ck on", set_switch(&Kv2841a::D2S_ck, 1)},
+        {"Freq_ck on", set_switch(&Kv2841a::Freq_ck, 1)},
+        {"danduan", click(&Kv2841a::danduan)},
+        {"DCout on", set_switch(&Kv2841a::DCout, 1)},
+        {"Option2bit", click(&Kv2841a::Option2bit)},
+        {"ACout off", set_switch(&Kv2841a::ACout, 0)},
+        {"Combo1 at 40", pick(&Kv2841a::Combo1, "40")},
+        {"Combo2 at 30", pick(&Kv2841a::Combo2, "30")},
+        {"Combo3 at 20", pick(&Kv2841a::Combo3, "20")},
+        {"CH1_IFA_SW on", set_switch(&Kv2841a::CH1_IFA_SW, 1)},
+        {"CH1_AGC_SW off", set_switch(&Kv2841a::CH1_AGC_SW, 0)},
+        {"CH2_AGC_SW off", set_switch(&Kv2841a::CH2_AGC_SW, 0)},
+        {"CH3_AGC_SW off", set_switch(&Kv2841a::CH3_AGC_SW, 0)},
+        {"CH1_AGC_Gain at 63", pick(&Kv2841a::CH1_AGC_Gain, "63")},
+        {"CH2_IFA_Gain at 8", pick(&Kv2841a::CH2_IFA_Gain, "8")},
+        {"CH3_RF_Gain at 49", pick(&Kv2841a::CH3_RF_Gain, "49")},
+        {"TabStrip1 at key4", [](Kv2841a& k) { return k.TabStrip1.select("key4"); }},
+        {"a click into REG30", [](Kv2841a& k) { return k.Text1[30].click(); }},
+        {"ADC_ck off", set_switch(&Kv2841a::ADC_ck, 0)},
+        {"Freq_ck off", set_switch(&Kv2841a::Freq_ck, 0)},
+    };
+    for (const Step& step : steps) {
+        // The test stops at the first action that is refused or changes REG30, and names it.
+        ASSERT_TRUE(step.action(w)) << step.name;
+        ASSERT_EQ(reg(30), "abc") << "after " << step.name;
+        ASSERT_FALSE(marked(30)) << "after " << step.name;
     }
 }
 
